While a drawing is current, its defined objects are read live, unsaved edits included. Those texts go into the session list under the drawing file's last-write time. If the user then switches to another drawing without saving, a field that refers to the first drawing still gets the unsaved text, because the file time has not changed.

Once a drawing is no longer current, its values must come from its file. This costs one file read after the switch, and later requests are answered from the session list as before. If that read fails, the caller gets the read status and message.

The value service has two sources for a text. If the requested drawing is the current one, `getDefinedObjectValue` uses the working database, so the value includes edits that are not saved yet. For any other drawing it either reads the file or answers from `g_definedObjectSession`. Both sources write into the same session records, and that is where the problem starts.

After either kind of read, the loop sets `record.m_time = fileTime`, and `fileTime` comes from `fileTimeOf(drawing)`. For a file read this is right: the text and the time describe the same saved state. For a live read the text comes from memory while the time comes from disk, so the record claims that the file held this text at that time. Nothing in the record shows that the claim may be false.

The claim is tested when the drawing stops being current. The shortcut at the top of the function needs a known record, a drawing that is not current and a file time equal to the stored one. All three hold if the user edited, had a field evaluated and then switched away without saving. The function then returns `g_definedObjectSession[known].m_value` with `Acad::eOk`, and the file is not opened.

Here is an example. The file of drawing A holds the text "A-101" and has last-write time T. The user makes A current, changes the text to "A-102" without saving, and a field asks for the object. The service returns "A-102", which is correct, and stores it with time T. The user then makes drawing B current, and a field there asks for the same object. The times are equal, so the present lines return "A-102" although A's file says "A-101". If A was closed without saving, that text no longer exists anywhere except in the session list, and the answer stays wrong until A's file is written again.

With the new lines the first request still returns "A-102", and drawing A is also noted as last read live. The request from B finds the record, but `holdsFileText` refuses it because A is in that list. The file is read, the record becomes "A-101" with time T, and A leaves the list. A third request from B, with the file unchanged, is answered from the session list with "A-101" and reads nothing.

The smallest fix I can think of is to give live records an invalid time, so that the time comparison fails. I decide against it because `m_time` is documented as the file's last-write time when the value was read, and `printDefinedObjectSession` prints it. Every object of the current drawing would then print as an invalid date, which changes a command's output to solve an internal problem. The source of the text is a separate fact, so I keep it separately.

A flag on `CDefinedObject` would be the obvious home for that fact, but the class belongs to another header and also represents records of the registry store. The flag is not needed there either. One pass refreshes every session record of the drawing from the same database, so the source is the same for the whole drawing. A list of drawing paths, `g_liveDrawings`, is therefore enough, and it can stay private to this file in the unnamed namespace.

I compare paths in that list with `CompareNoCase`, because the current drawing is recognised in the same way. Otherwise a path that differs only in case could be noted on the live read and missed on the later request. The list holds each drawing at most once, since `setReadLive` adds a path only when it is absent. It removes the path after a successful file read.

The two sources are now different enough that I want the function to show them as two paths, instead of one path with a `current` flag and a `db` pointer that is filled in either way. The current drawing is handled first and returns. After it come the session shortcut and the file read, which no longer need to ask whether the drawing is current. The shared part, reading the records and storing their time, moves into `refreshDrawing`, which also notes the source, so neither path can forget to do so.

Inside `refreshDrawing` I add the missing record before the loop instead of after it. The loop then reads it like any other record, so the `found` flag and the second copy of the read go away. The new record is still appended at the end of the session list with an empty description, so the order of the list stays the same. This relies on `FindByDrawing` returning the record just added under the same path. The old loop already needed that agreement with `Find` to avoid adding an object twice.

A failed file read needs some thought. If A was last read live and its file cannot be read afterwards, the present lines do not notice, because they answer with the live text. The new lines return the status of `readDwgFile` and the existing "Failed to read dwg" message. `refreshDrawing` is not reached in that case, so A stays in the list and the next request tries the file again. That suits a file that is unreadable only for a moment, and it is more honest than presenting unsaved text as the file's.

The cost is one additional file read after a drawing stops being current, even when it had no unsaved edits and the live text equals the saved one. I could try to avoid it by asking whether the drawing is modified, but that state can change between the live read and the later request, and a wrong guess brings the fault back. One read per switch, which refreshes all records of that drawing, is a fair price. If the user saves before switching, the file time normally changes, so a read is due anyway.

Since the list is keyed by path, code that rewrites the path of a session record would leave the note under the old path. `CDefinedObjectArray::ReplaceFolder` can rewrite paths. Whether it is ever applied to the session list, and not only to a dialog's own copy, still has to be checked. The property argument stays ignored, and the status for a missing drawing is still `Acad::eInvalidInput`.

A test should save a drawing with one text, make it current, change the text without saving and check that the service returns the changed text. It should then make another drawing current and expect the saved text for the same handle, although the file has not been touched. A second request after that should give the same text, and the record should still carry the file's time. A further case can make the file unreadable after the live read and expect a status other than `Acad::eOk`. It is also worth checking that two objects of the drawing, both read live, each return their saved text after the switch, because a single file read has to correct both.

@@ -1,7 +1,8 @@
 // The value service of defined objects. Another drawing is read from its file once per change of
 // the file: every session record of that drawing is refreshed by that one read, and later
 // requests are answered from the session list while the file time stays the same. The current
-// drawing is always read live, unsaved edits included.
+// drawing is always read live, unsaved edits included. Text read live is not the file's text: once
+// the drawing is no longer current, the next request for it reads the file.
 #include "DefinedObjectSession.h"
 
 #include "ArxUtils.h"
@@ -19,6 +20,10 @@
 // Half a second, in days.
 const double kHalfSecond = 1.0 / 172800.0;
 
+// The drawings whose session records were last read live, each path once. Their records carry the
+// file's time, but perhaps not the file's text.
+CStringArray g_liveDrawings;
+
 // The file's last-write time as a local date-time; invalid when it cannot be had.
 COleDateTime fileTimeOf(const CString& path) {
   COleDateTime time;
@@ -27,6 +32,27 @@
   SYSTEMTIME system;
   if (CFile::GetStatus(path, status) && status.m_mtime.GetAsSystemTime(system)) time = COleDateTime(system);
   return time;
+}
+
+// The place of the drawing in the live list, compared without case; -1 when it is not there.
+INT_PTR findLiveDrawing(const CString& drawing) {
+  for (INT_PTR i = 0; i < g_liveDrawings.GetSize(); ++i)
+    if (g_liveDrawings[i].CompareNoCase(drawing) == 0) return i;
+  return -1;
+}
+
+// Notes where the records of the drawing were last read from: the working database or the file.
+void setReadLive(const CString& drawing, bool live) {
+  const INT_PTR at = findLiveDrawing(drawing);
+  if (live && at < 0)
+    g_liveDrawings.Add(drawing);
+  else if (!live && at >= 0)
+    g_liveDrawings.RemoveAt(at);
+}
+
+// Whether the record was read from the drawing's file as the file is now.
+bool holdsFileText(const CDefinedObject& record, const COleDateTime& fileTime) {
+  return findLiveDrawing(record.m_drawing) < 0 && isSameFileTime(fileTime, record.m_time);
 }
 }  // namespace
 
@@ -71,55 +97,55 @@
   return Acad::eOk;
 }
 
+namespace {
+// One read refreshes every record of the drawing; an object not met before gets its record first.
+// Returns the text of the object with that handle, or the message of its failed read.
+CString refreshDrawing(AcDbDatabase* db, bool live, const CString& drawing, const CString& handle,
+                       const COleDateTime& fileTime) {
+  if (g_definedObjectSession.Find(drawing, handle) < 0)
+    g_definedObjectSession.Add(CDefinedObject(CString(), handle, drawing, CString()));
+
+  CString value;
+  CDWordArray indices;
+  g_definedObjectSession.FindByDrawing(drawing, indices);
+  for (INT_PTR i = 0; i < indices.GetSize(); ++i) {
+    CDefinedObject& record = g_definedObjectSession[indices[i]];
+    readObjectText(db, record.m_handle, record.m_type, record.m_value);
+    record.m_time = fileTime;
+    if (record.m_handle.CompareNoCase(handle) == 0) value = record.m_value;
+  }
+  setReadLive(drawing, live);
+  return value;
+}
+}  // namespace
+
 Acad::ErrorStatus getDefinedObjectValue(CString drawing, CString handle, CString, CString& value) {
   if (!PathFileExists(drawing)) {
     value.Format(_T("Cannot find %s."), drawing.GetString());
     return Acad::eInvalidInput;
   }
   const COleDateTime fileTime = fileTimeOf(drawing);
-  const bool current = drawing.CompareNoCase(getCurrentDrawingFileName()) == 0;
+  if (drawing.CompareNoCase(getCurrentDrawingFileName()) == 0) {
+    AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
+    value = refreshDrawing(working, true, drawing, handle, fileTime);
+    return Acad::eOk;
+  }
 
-  INT_PTR known = g_definedObjectSession.Find(drawing, handle);
-  if (known >= 0 && !current && isSameFileTime(fileTime, g_definedObjectSession[known].m_time)) {
+  const INT_PTR known = g_definedObjectSession.Find(drawing, handle);
+  if (known >= 0 && holdsFileText(g_definedObjectSession[known], fileTime)) {
     value = g_definedObjectSession[known].m_value;
     return Acad::eOk;
   }
 
-  AcDbDatabase* db = nullptr;
-  std::unique_ptr<AcDbDatabase> read;
-  if (current) {
-    db = acdbHostApplicationServices()->workingDatabase();
-  } else {
-    read = std::make_unique<AcDbDatabase>(false, true);
-    // Others may go on reading and writing the file meanwhile.
-    Acad::ErrorStatus es = read->readDwgFile(drawing, _SH_DENYNO, false, nullptr);
-    if (es != Acad::eOk) {
-      value.Format(_T("Failed to read dwg: %s."), acadErrorStatusText(es));
-      return es;
-    }
-    db = read.get();
+  auto read = std::make_unique<AcDbDatabase>(false, true);
+  // Others may go on reading and writing the file meanwhile.
+  Acad::ErrorStatus es = read->readDwgFile(drawing, _SH_DENYNO, false, nullptr);
+  if (es != Acad::eOk) {
+    // A drawing last read live stays in the live list, so the next request tries the file again.
+    value.Format(_T("Failed to read dwg: %s."), acadErrorStatusText(es));
+    return es;
   }
-
-  // One read refreshes every record of the drawing.
-  bool found = false;
-  CDWordArray indices;
-  g_definedObjectSession.FindByDrawing(drawing, indices);
-  for (INT_PTR i = 0; i < indices.GetSize(); ++i) {
-    CDefinedObject& record = g_definedObjectSession[indices[i]];
-    readObjectText(db, record.m_handle, record.m_type, record.m_value);
-    record.m_time = fileTime;
-    if (record.m_handle.CompareNoCase(handle) == 0) {
-      value = record.m_value;
-      found = true;
-    }
-  }
-  if (!found) {
-    CDefinedObject record(CString(), handle, drawing, CString());
-    readObjectText(db, handle, record.m_type, record.m_value);
-    record.m_time = fileTime;
-    value = record.m_value;
-    g_definedObjectSession.Add(record);
-  }
+  value = refreshDrawing(read.get(), false, drawing, handle, fileTime);
   return Acad::eOk;
 }
 
